faultRelay accepts the preferences file path only as a separate argument after `--preferencesFile`. A command line that joins the two, as in `--preferencesFile=/path/to/file`, is refused with the message that no path was given, although it plainly contains one.

Please accept the joined spelling as well. A path starting with `~/` in that spelling should mean the user's home folder, because shells commonly leave the tilde alone there. A joined option with an empty value should be refused with the message that the option needs a path. Command lines that use the separate spelling must keep the results they give today.

`preferencesFileFromArguments` looks for the option with `arguments.indexOf(kPreferencesOption)`. On a `QStringList` that call compares whole strings, so it only finds an argument that is exactly `--preferencesFile`. An argument such as `--preferencesFile=/home/u/prefs.xml` is a different string, so `at` is -1 and the function fails with "no --preferencesFile <path> was given". The joined spelling is a common convention for long options, and the message is misleading for someone who has just typed the path.

Take the arguments `faultRelay` and `--preferencesFile=/home/u/prefs.xml`. Under the present lines the result is `std::nullopt` with the reason above, and the path is never looked at. After the change, the text behind the equals sign, `/home/u/prefs.xml`, becomes `path` and goes through the same `QFileInfo` checks as a path given in a separate argument. If those checks accept it, the caller gets a path just as it does for the separate spelling.

The lookup now has two spellings to deal with, so I move it into a helper in the anonymous namespace, `preferencesValue`. It has three kinds of answer: `std::nullopt` when the option is absent, an empty string when the option is there without a usable value, and otherwise the value. These correspond to the two refusals that `preferencesFileFromArguments` already makes, so both message texts stay as they are. The function itself then only has to turn those answers into reasons and check the file.

The order of the two lookups matters for compatibility. I search for the separate spelling first, through the whole list, and try the joined one only when `indexOf` finds nothing. The alternative is a single pass in which the first occurrence of either spelling wins. That would change the result for a list such as `--preferencesFile=/a --preferencesFile /b`, which selects `/b` today. With the separate spelling first, the only lists whose treatment can change are those that currently end in the "was given" refusal.

The same rule settles the mixed case `--preferencesFile --preferencesFile=/a`. Today the exact option is found, the argument after it starts with `--`, and the function answers that the option needs the path of the preferences file. The helper still stops at the separate option, returns an empty string for it and produces the same refusal. Falling through to the joined argument would be more forgiving, but it would hide a malformed command line and change an existing answer, so I leave it alone.

The rule that a value must not start with `--` belongs only to the separate spelling, where the next argument could be another option. After an equals sign there is no such doubt, so `--preferencesFile=--odd.xml` means a file called `--odd.xml`. For this reason I move the `startsWith` test into the branch for the separate spelling instead of keeping it as a common check on `path`. The common check then shrinks to `path.isEmpty()`, which also covers `--preferencesFile=` with nothing behind it. That input changes from the "was given" message to the one saying that the option needs a path, which describes it better.

The joined spelling brings one difficulty that the separate one does not have. In `--preferencesFile ~/prefs.xml` the shell normally replaces the tilde before the program starts, whereas in `--preferencesFile=~/prefs.xml` common shells leave it in place. `QFileInfo` does not interpret a tilde either, so it would treat `~/prefs.xml` as relative to a folder named `~` in the current directory. I therefore replace a leading `~` followed by a slash with `QDir::homePath()`. With a home folder of `/home/u`, that argument gives `/home/u/prefs.xml`, while today it is refused as if no path had been given.

I keep that replacement narrow. It applies only to the joined value, because a tilde that arrives in a separate argument is taken literally today and should remain so. It also needs the slash directly after the tilde, so a file named `~backup.xml` keeps its name. Somebody who really has a folder called `~` can write `./~/prefs.xml` in the joined spelling. `QDir` is already included, so the only new header is `<algorithm>`, for `std::find_if`.

`QCommandLineParser` would understand both spellings, but it is a poor fit here. It has its own rules for repeated options and for values that start with dashes, so the existing refusals would have to be rebuilt around it. A prefix search with `kJoinedPreferencesOption` is smaller. Because the prefix includes the equals sign, a longer name such as `--preferencesFileOld=/a` does not match. When the joined option is repeated, the first one is used, just as `indexOf` picks the first separate one.

The signature stays the same, so the startup code that passes `app.arguments()` needs no change. Tests should pin down that a joined path to an existing file gives the same result as the separate spelling, that `--preferencesFile=` is refused with the message about needing a path, and that a list with both spellings follows the separate one. A `~/` case can build its expected value from `QDir::homePath()`, with a file directly in the home folder, which need not exist. The comment at the top of the source has to mention the joined form too, since it describes how the path is found.

@@ -1,5 +1,6 @@
 /*
- * Finds the preferences file path among the program arguments, and takes one crash report from the
+ * Finds the preferences file path among the program arguments, given after the option or joined to
+ * it ("--preferencesFile=<path>"), and takes one crash report from the
  * consent check through the dialog to the upload. start() either ends at once or shows the dialog,
  * whose accepted signal leads to send() and whose rejected signal ends the run. Each ending sets
  * m_finished and emits finished, so listeners must be connected before start().
@@ -16,9 +17,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPreferencesOption = QStringLiteral("--preferencesFile");
+// The start of an argument that holds both the option and its value.
+const QString kJoinedPreferencesOption = QStringLiteral("--preferencesFile=");
+
+// Shells commonly leave the "~" of "--preferencesFile=~/file" as it is, so it is replaced here.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The value given for the option: nothing when the option is absent, an empty string when it is
+// there without a usable value.
+std::optional<QString> preferencesValue(const QStringList& arguments)
+{
+    // The option with its value in the next argument goes first, wherever it stands in the list;
+    // the joined form counts only without it.
+    const qsizetype at = arguments.indexOf(kPreferencesOption);
+    if (at >= 0) {
+        // value() gives an empty string past the end of the list, so an option given last has no
+        // value, and neither has the first one in "--preferencesFile --x".
+        const QString next = arguments.value(at + 1);
+        if (next.startsWith(QLatin1String("--")))
+            return QString();
+        return next;
+    }
+    const auto joined = std::find_if(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return argument.startsWith(kJoinedPreferencesOption);
+    });
+    if (joined == arguments.cend())
+        return std::nullopt;
+    // Behind the "=" a leading "--" cannot be another option, so it is part of the path.
+    return withHomeFolder(joined->mid(kJoinedPreferencesOption.size()));
+}
 
 } // namespace
 
@@ -29,13 +66,11 @@
             *error = reason;
         return std::nullopt;
     };
-    const qsizetype at = arguments.indexOf(kPreferencesOption);
-    if (at < 0)
+    const std::optional<QString> value = preferencesValue(arguments);
+    if (!value)
         return fail(QStringLiteral("no %1 <path> was given").arg(kPreferencesOption));
-    // value() gives an empty string past the end of the list, so an option given last is refused
-    // below, as is "--preferencesFile --x".
-    const QString path = arguments.value(at + 1);
-    if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+    const QString path = *value;
+    if (path.isEmpty())
         return fail(QStringLiteral("%1 needs the path of the preferences file").arg(kPreferencesOption));
     const QFileInfo file(path);
     if (file.isDir())
